The XWayland panel test checks one pixel inside the blue box that the page draws, and it compares only the colour, without alpha. The HUD panel is meant to be transparent where its content draws nothing. If it covered the desktop with an opaque rectangle around the box, or left old drawing behind after the page changed, this test would still pass. Please have the XWayland tests check that the box is fully opaque, that sample points beside it are fully transparent, and that places the box has left become transparent again.

The XWayland test reads the panel's own window through a second X connection and waits until the pixel at (50, 74) is blue. That proves the web view paints into the override-redirect window. It says nothing about the rest of the window, which is where a HUD on an ARGB visual most easily goes wrong. The header of GtkHudPanel promises a panel that is transparent where its content draws nothing, and on this path the test should hold the panel to that promise.

There are two causes. First, windowPixel masks the value from XGetPixel with 0xffffff, so the alpha byte is lost before any check sees it. Second, the only pixel check in the existing test looks at (50, 74), a point the page paints. Adding more points without changing the mask would not help, because the most likely fault, an opaque black background, differs from full transparency only in the alpha byte.

Take a window that holds 0xff000000 at (200, 74), which is opaque black. With the present mask, windowPixel returns 0x000000 for it, exactly what it returns for a transparent pixel. With a mask of 0xffffffff it returns 0xff000000, which is different from 0x00000000, so a check for transparency there fails as it should. For the box, a stored value of 0xff0000ff comes back as 0x0000ff today and as 0xff0000ff once alpha is kept.

Keeping alpha means the existing comparison with 0x0000ff has to change as well, since it would never match again. Comparing with 0xff0000ff is stricter than before, because it requires full opacity as well as the colour. I expect it to hold with the program as it stands: the pixels in such a window are premultiplied, so a blue component of 0xff is only valid together with an alpha of 0xff. The value returned when XGetImage fails stays ~0ul, and neither expected pixel equals it.

I considered a second function that returns only alpha, with windowPixel left alone. That would take two X round trips to judge one pixel, and the two reads could fall on different frames while the web view is painting. One read of the full value avoids this. I name the two expected values kBoxPixel and kClearPixel next to windowPixel, so that the premultiplied ARGB layout is explained once and the checks read plainly.

The transparency checks go into a test of their own and not into the loop of the existing one. That loop runs twice to show that the second display opens again after a close, and it already covers placement, depth and a Wayland window beside the panel. A separate test gives a failure a name that says what broke. Both tests wait for a pixel in the same way, so the fixture gets a small becomesPixel helper that spins the main loop until the wanted value appears. The existing check uses it too.

Order matters in the new test. A fresh 32-bit window may well read as zero before anything has painted it, so a transparency check made too early could pass without proving anything. I therefore require the box at (50, 74) first, with an ASSERT, and only then look at x = 104, 200 and 340 on the same row. The box covers x from 0 to 99, so the first of these points lies just beside it and the last lies near the right edge of the 348-pixel panel.

Those points still cannot show whether old drawing is cleared, because the page never painted them. So the test moves the box to x = 200 through WebKitHudView::evaluate, which runs a script in the page. It then waits for opaque blue at (250, 74) and for a clear pixel at (50, 74). The second point was opaque blue a moment earlier, so only a repaint that really replaces the old pixels can satisfy the check. Blending a transparent frame over the old one would leave 0xff0000ff there, and the wait would time out. Finally the box gets display none, and (250, 74) has to become clear in the same way.

XGetImage needs a viewable window, and asking for pixels of an unmapped one raises an X error. The new test therefore waits for IsViewable before its first read, as the existing test does for its own window, and calls panel.hide() only after the last read. For the position I use hudPanelOrigin, which centres the panel above the bottom of the work area. The whole window then lies on any screen large enough for the panel, and the sample points can be read.

I choose points a few pixels away from the box's edges on purpose, so that the test does not depend on how an edge is rasterised. I also leave partly transparent colours alone, because their exact premultiplied value depends on rounding in the renderer. The comment at the top of the file should mention transparency as well, since it describes what these tests establish about the window.

@@ -1,6 +1,7 @@
 // The HUD panel through XWayland beside a Wayland session, as on GNOME: the
 // toolkit runs on the Wayland compositor, the panel alone on XWayland's
-// display, as an override-redirect window that the real web view paints.
+// display, as an override-redirect window that the real web view paints and
+// that is transparent where the page draws nothing.
 // Needs a Wayland session with XWayland (WAYLAND_DISPLAY and DISPLAY, GTK
 // allowed both backends); the X11-only session cannot stand in for it.
 #include "hud/gtk_hud_panel.h"
@@ -67,8 +68,12 @@
   auto destroy = [](XImage* i) { XDestroyImage(i); };
   std::unique_ptr<XImage, decltype(destroy)> image(
       XGetImage(dpy, w, x, y, 1, 1, AllPlanes, ZPixmap), destroy);
-  return image ? XGetPixel(image.get(), 0, 0) & 0xffffff : ~0ul;
+  return image ? XGetPixel(image.get(), 0, 0) & 0xffffffff : ~0ul;
 }
+
+// What windowPixel() reads from the panel's 32-bit window: premultiplied ARGB.
+constexpr unsigned long kBoxPixel = 0xff0000ff;    // the page's box, opaque blue
+constexpr unsigned long kClearPixel = 0x00000000;  // nothing drawn: the desktop shows
 
 class HudThroughXWayland : public ::testing::Test {
  protected:
@@ -80,6 +85,10 @@
   void SetUp() override {
     x11.reset(XOpenDisplay(nullptr));
     ASSERT_TRUE(x11) << "XWayland's display (DISPLAY) must be reachable";
+  }
+  // Waits until the window's pixel at (px, py) is `argb`; false if it never is.
+  bool becomesPixel(Window w, int px, int py, unsigned long argb) {
+    return spinUntil([&] { return windowPixel(x11.get(), w, px, py) == argb; });
   }
   std::unique_ptr<Display, XDisplayCloser> x11;
 };
@@ -118,7 +127,7 @@
                           &child);
     EXPECT_EQ(rootX, x);
     EXPECT_EQ(rootY, y);
-    EXPECT_TRUE(spinUntil([&] { return windowPixel(x11.get(), xid, 50, 74) == 0x0000ff; }))
+    EXPECT_TRUE(becomesPixel(xid, 50, 74, kBoxPixel))
         << std::hex << windowPixel(x11.get(), xid, 50, 74);
 
     // A Wayland window of the same program still works beside it.
@@ -131,5 +140,45 @@
   }
 }
 
+TEST_F(HudThroughXWayland, PanelIsTransparentWhereThePageDrawsNothing) {
+  GtkHudPanel panel(HudPlacement::xwaylandPopup);
+  ASSERT_EQ(panel.placement(), HudPlacement::xwaylandPopup);
+  ReadyDelegate delegate;
+  WebKitHudView view(panel, delegate);
+  view.loadPage(kPage);
+  ASSERT_TRUE(spinUntil([&] { return delegate.ready; }));
+
+  const auto area = panel.workAreaUnderPointer();
+  ASSERT_TRUE(area);
+  const auto [x, y] = hudPanelOrigin(*area, panel.width(), panel.height());
+  panel.moveTo(x, y);
+  panel.present();
+  const Window xid = gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(panel.window())));
+  ASSERT_TRUE(spinUntil([&] {
+    XWindowAttributes attrs{};
+    XGetWindowAttributes(x11.get(), xid, &attrs);
+    return attrs.map_state == IsViewable;
+  }));
+
+  // The box first: a window not painted yet may read as clear, too.
+  ASSERT_TRUE(becomesPixel(xid, 50, 74, kBoxPixel))
+      << std::hex << windowPixel(x11.get(), xid, 50, 74);
+  for (const int px : {104, 200, 340}) {  // the box covers x 0 to 99
+    EXPECT_TRUE(becomesPixel(xid, px, 74, kClearPixel))
+        << px << ": " << std::hex << windowPixel(x11.get(), xid, px, 74);
+  }
+
+  // What the page no longer draws goes from the window as well.
+  view.evaluate("document.getElementById('box').style.left = '200px';");
+  EXPECT_TRUE(becomesPixel(xid, 250, 74, kBoxPixel))
+      << std::hex << windowPixel(x11.get(), xid, 250, 74);
+  EXPECT_TRUE(becomesPixel(xid, 50, 74, kClearPixel))
+      << std::hex << windowPixel(x11.get(), xid, 50, 74);
+  view.evaluate("document.getElementById('box').style.display = 'none';");
+  EXPECT_TRUE(becomesPixel(xid, 250, 74, kClearPixel))
+      << std::hex << windowPixel(x11.get(), xid, 250, 74);
+  panel.hide();
+}
+
 }  // namespace
 }  // namespace kesh
